The bridge tests take an unchanged `formState` text as proof that a script left the form alone. That text has gaps: for `StringGrid1` it holds the first cell only, and it has no entry for a timer's interval or running state, or for the selected tab of a tab widget or tab bar. A write that changed one of these and still answered with a refusal could go unnoticed. The state text should cover these, together with the tab captions and every grid cell, and a test should confirm that such changes show up in it.

`formState` turns the fixture into text, and the tests compare that text before and after a request. The comparison is only as strong as what the text contains. For a `QTableWidget` the present line appends ` cell=` with the text of `item(0, 0)` and nothing about the other cells. The block after it handles `QAction`, for which it records the text, the checked state and the enabled state. Neither block says anything about a `QTimer`, a `QTabWidget` or a `QTabBar`.

The grid gap is easy to show. `StringGrid1` has two rows and two columns, and only cell (0, 0) has an item. If something put an item with the text 書換え into cell (1, 1), the present line would still give ` cell=セル`, so the comparison would pass. With the new loop the same change turns ` [1 1 ]` into ` [1 1 書換え]`, and the two texts differ.

The timer is the more telling case, because its interval is a plain value that a script could plausibly try to assign. If the interval went from 250 to 400, the present `QTableWidget` and `QAction` blocks would add nothing for it, and the rest of the line is probably just the object's name and tag. The new block writes ` interval=250 active=0` before the change and ` interval=400 active=0` after it. I include `isActive()` because starting a timer is also an effect, and the interval alone does not reveal it.

For the tabs I want the current index and the captions. `QTabWidget` and `QTabBar` are unrelated as types, but a tab widget gives access to its own bar through `tabBar()`. I therefore pick the bar from either kind of object and describe it in one place. A template over both classes would also work, but it would need a separate helper for the same few calls. The caption of a sheet may already reach the text through `ControlText`, but I have not checked that. Recording it on the control that owns the tabs does no harm and makes the result independent of that function.

An alternative is to leave `formState` alone and check the timer, tabs and grid separately in each test that needs them. That would spread the knowledge of what counts as state over several tests, and the next test could easily forget one. Extending the text strengthens every comparison of the fixture form that already uses it.

The extra text should not disturb existing comparisons, because it is built from getters only and two readings of an untouched form agree. A grid cell without an item still has to be handled, since `item(row, column)` returns null for it. The loop keeps the null check and shows an empty text, so the comment above it about a removed item remains true. The fixture's comment that `formState` looks at one cell alone would become false, so it has to be reworded.

Comparisons that normally find no difference cannot show that the text is sensitive, so I add a test that makes the changes from C++. It sets the interval to 400, renames the tab of `PageControl1`, selects the second tab of `TabSet1` and fills cell (1, 1). For each change it checks that the expected fragment is absent at first, present after the change and absent again after the undo. For `TabSet1` the fragment is ` current=1 [甲] [乙]`, which pins down the index and both captions together.

I look for a fragment instead of comparing the whole text after the undo. Selecting or renaming a tab may also alter Qt's own helper buttons in a tab bar, and those are not what this test is about. The form is shared by the tests, so the undo runs before the check of the changed text. A failure there then still leaves the timer, the tabs and the grid with their earlier values. For cell (1, 1) the undo takes the item out and deletes it, because `takeItem` hands ownership to the caller.

@@ -112,8 +112,8 @@
         checkList->setGeometry(520, 110, 70, 100);
 
         auto* grid = named("StringGrid1", new QTableWidget(2, 2, this));
-        // Only cell (0, 0) gets an item. The other three have none, and formState looks at this
-        // one cell alone.
+        // Only cell (0, 0) gets an item. The other three have none, and formState shows them with
+        // an empty text.
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("セル")));
         grid->setGeometry(10, 220, 150, 80);
         auto* drawGrid = named("DrawGrid1", new QTableView(this));
@@ -365,7 +365,25 @@
         if (const auto* grid = qobject_cast<const QTableWidget*>(object)) {
             // A cell that was not given an item returns null, so a script that removed the item
             // would show up as an empty text rather than a crash.
-            line += QStringLiteral(" cell=%1").arg(grid->item(0, 0) != nullptr ? grid->item(0, 0)->text() : QString());
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    const QTableWidgetItem* item = grid->item(row, column);
+                    const QString text = item != nullptr ? item->text() : QString();
+                    line += QStringLiteral(" [%1 %2 %3]").arg(row).arg(column).arg(text);
+                }
+            }
+        }
+        if (const auto* timer = qobject_cast<const QTimer*>(object)) {
+            line += QStringLiteral(" interval=%1 active=%2").arg(timer->interval()).arg(timer->isActive());
+        }
+        // A tab widget is described by the tab bar it holds, as a tab bar of its own is.
+        const auto* pages = qobject_cast<const QTabWidget*>(object);
+        const QTabBar* tabs = pages != nullptr ? pages->tabBar() : qobject_cast<const QTabBar*>(object);
+        if (tabs != nullptr) {
+            line += QStringLiteral(" current=%1").arg(tabs->currentIndex());
+            for (int i = 0; i < tabs->count(); ++i) {
+                line += QStringLiteral(" [%1]").arg(tabs->tabText(i));
+            }
         }
         if (const auto* action = qobject_cast<const QAction*>(object)) {
             line += QStringLiteral(" %1 %2 %3").arg(action->text()).arg(action->isChecked()).arg(action->isEnabled());
@@ -492,6 +510,7 @@
     void init();
     void cleanup();
 
+    void formState_showsChangedTimerTabsAndCells();
     void publishedProperty_readFromThePage_writeRefused_data();
     void publishedProperty_readFromThePage_writeRefused();
     void publishedProperty_readAndWrittenThroughTheDispatcher_data();
@@ -572,6 +591,41 @@
         return QStringLiteral("error: ") + result.value(QStringLiteral("e")).toString();
     }
     return result.value(QStringLiteral("v"));
+}
+
+void TestBridgeInPage::formState_showsChangedTimerTabsAndCells()
+{
+    // The other tests take an equal state text for an unchanged form, so a change has to show.
+    auto* timer = FForm->findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* pages = FForm->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* tabs = FForm->findChild<QTabBar*>(QStringLiteral("TabSet1"));
+    auto* grid = FForm->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    QVERIFY(timer != nullptr && pages != nullptr && tabs != nullptr && grid != nullptr);
+    struct TChangeRec
+    {
+        QString Shown; // what the state text holds while the change lasts
+        std::function<void()> Make;
+        std::function<void()> Undo;
+    };
+    const TChangeRec changes[] = {
+        {QStringLiteral(" interval=400"), [=] { timer->setInterval(400); }, [=] { timer->setInterval(250); }},
+        {QStringLiteral(" current=0 [二]"),
+         [=] { pages->setTabText(0, QStringLiteral("二")); },
+         [=] { pages->setTabText(0, QStringLiteral("一")); }},
+        {QStringLiteral(" current=1 [甲] [乙]"), [=] { tabs->setCurrentIndex(1); }, [=] { tabs->setCurrentIndex(0); }},
+        {QStringLiteral(" [1 1 書換え]"),
+         [=] { grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("書換え"))); },
+         [=] { delete grid->takeItem(1, 1); }},
+    };
+    for (const TChangeRec& change : changes) {
+        QVERIFY2(!formState(FForm.get()).contains(change.Shown), qPrintable(change.Shown));
+        change.Make();
+        const QString changed = formState(FForm.get());
+        // Undone before the check, because a failed check returns and the form is shared.
+        change.Undo();
+        QVERIFY2(changed.contains(change.Shown), qPrintable(changed));
+        QVERIFY2(!formState(FForm.get()).contains(change.Shown), qPrintable(change.Shown));
+    }
 }
 
 void TestBridgeInPage::publishedProperty_readFromThePage_writeRefused_data()
